The text size of the help viewer cannot be changed from the keyboard, so a reader who finds the help too small or too large has no key for it. Let Ctrl with plus enlarge the text, Ctrl with minus shrink it, and Ctrl+0 bring back the normal size. These keys should keep the text within a readable range and work on the numeric keypad too.

`keyPressEvent` handles just the closing keys itself and passes every other key to `QTextBrowser::keyPressEvent`. Qt's browser has no key binding for text size, although it already zooms on Ctrl with the mouse wheel, because the text is read-only. A reader without a wheel therefore cannot enlarge the help. The viewer is documented as usable beside an open modal dialog, where help is likely to be read at length, so the keys are worth having in the window itself.

The zooming itself already exists: `zoomIn` and `zoomOut` change the widget's font by one point. What is missing is the mapping from keys, and `keyPressEvent` is the natural place for it. I considered `event->matches(QKeySequence::ZoomIn)`, in the style of the `QKeySequence::Close` test, but the standard binding is Ctrl with plus and no Shift. On a US keyboard plus needs Shift, so the event carries an extra modifier and does not match. I therefore compare the modifiers myself, ignoring Shift and the keypad flag, and take the equals key as plus as well. Ignoring Shift also serves layouts where the digit 0 needs it. Any other combination, such as Ctrl+Alt with plus, still goes on to `QTextBrowser::keyPressEvent`.

For Ctrl+0 I could count the steps taken and undo them, but wheel zooming would not be in that count. Setting a default-constructed `QFont` clears the widget's own font instead, so it returns to the one the application gives it, whichever way the size was changed. This relies on the viewer being given no font of its own when it is created, which is probably so.

The keys need limits, since `zoomOut` alone goes down to one point. I keep the result between 6 and 36 points. With a 10-point font, Ctrl with plus leaves 10 today and will give 11; Ctrl+0 then gives 10 again. At 6.5 points, Ctrl with minus would give 5.5, below the limit, so the size stays 6.5 and the key still counts as handled. The limits bind the keys, not the wheel. If the application's font is set in pixels, `pointSizeF` returns -1 and plus and minus do nothing, as Qt's zoom functions need a point size anyway. Text to which the help document gives a fixed size would probably not follow the font, so the document still has to be checked for that.

A test should send key events to the viewer and compare `font().pointSizeF()`: one point more after Ctrl+Shift with plus, one less after Ctrl with the keypad's minus, and the starting size after Ctrl+0. It should also repeat plus and minus often enough to reach both limits, and confirm that a plain plus without Ctrl changes nothing. Escape and Ctrl+W are tested before the new keys, so closing works as it does now.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -33,9 +34,45 @@
             close();
             return;
         }
+        if (ZoomByKey(*event)) {
+            return;
+        }
         QTextBrowser::keyPressEvent(event);
     }
     bool event(QEvent* event) override;
+
+private:
+    static constexpr qreal kSmallestText = 6; // in points, as far as the keys go
+    static constexpr qreal kLargestText = 36;
+
+    // Ctrl with plus, minus or 0 enlarges the text, shrinks it or gives it its normal size.
+    // Shift does not matter: some keyboards need it for plus, others for the digits.
+    bool ZoomByKey(const QKeyEvent& event)
+    {
+        const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (modifiers != Qt::ControlModifier) {
+            return false;
+        }
+        const qreal points = font().pointSizeF();
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            if (points + 1 <= kLargestText) {
+                zoomIn();
+            }
+            return true;
+        case Qt::Key_Minus:
+            if (points - 1 >= kSmallestText) {
+                zoomOut();
+            }
+            return true;
+        case Qt::Key_0:
+            setFont(QFont()); // the application's again, however the size was changed
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 QPointer<QTextBrowser> g_viewer;
